When the parameter query lacks a column that a new row needs, filling in the row stops halfway. By then the key has already taken a number from the sequence and some settings already hold their defaults, while the rest stay empty. A single e-mail template can likewise end up with its new subject and its old body. A missing column should be refused before the row is touched and before a sequence number is used, both when the whole row is initialised and when one group of defaults is applied separately. The error raised and the values written should stay as they are.

The functions that fill a new row look up each column at the moment they write it. inicializaNovoRegistro finds id_parametro_materiais, calls ProximoSequencial and stores the number, then calls valoresPadrao and the three SetValorDefault functions. valoresPadrao walks kPadroes and calls fieldByName and setValue for one entry at a time. So the check that a column exists is spread over the whole run of writes.

fieldByName throws tk::DatabaseError when the query has no such field. That strictness is right here, because a new row without one of its defaults is a wrong row. The trouble is only the moment of the check: when the exception leaves, everything before the missing column has already been done, and nothing in these functions undoes it.

Take a query without DEVOLUCAO_CONSIDERA_DESCONTO, the last entry of kPadroes, and suppose the sequence gives 41. Under the present lines the key becomes 41, IMPRIME_ETIQUETA_COD_BARRA becomes 0, and so on down to ANTECIPA_VENCIMENTO_DIFAL, which becomes 0 as well. Then fieldByName throws for the last name. The row is left with its key and almost all settings but none of the e-mail texts, and 41 is spent. A second attempt takes 42 and fails at the same place.

Under the new lines the same query fails while the fields are being looked up. The exception comes from the same fieldByName call with the same column name, but id_parametro_materiais has not been written, no default has been stored and ProximoSequencial has not been called. If the query is then corrected, the next new row gets 41, provided nobody else has used the sequence meanwhile.

The templates have the same weakness on a smaller scale. SetValorDefaultEMailOC writes assunto_mail_ordem_compra before it looks for mensagem_mail_ordem_compra. If a row holds the subject "Pedido" and the body column is missing, the subject is replaced by the result of assuntoEMailOC and then the call throws. The comment above SetValorDefaultEMail says that subject and body are replaced together, and in this case they are not. With both fields found first, "Pedido" stays.

The way out is to split the work into two phases: find every field, then write. I give each group a small class whose constructor does the lookups and whose grava method does the writes. PadroesPreparados covers kPadroes, and ModeloPreparado covers one subject and body pair. An object that exists has all its fields, so grava cannot stop at a missing column.

A simpler idea is a loop that calls fieldByName for every name and discards the result, followed by the present code. That works, but it looks up each column twice, and the checking list and the writing list could drift apart when someone adds a template. Keeping the Field pointers found in the first phase means that the columns checked are exactly the columns written.

Another option is to catch the exception and put the old values back. That would fire the change handlers a second time for each restored field, and it still could not return the sequence number. Cancelling the insert inside these functions is no better, because the list screen calls valoresPadrao on its own and the decision about the row belongs to the caller.

For inicializaNovoRegistro it is not enough that each group checks itself, since the key is written before the groups. So it has to construct all the prepared objects first and only then call ProximoSequencial. The writing order stays key, defaults, mail, web, purchase order. The lookups follow that same order, so when several columns are missing the exception still names the one it names today.

The templates need a description that both the separate functions and the full initialisation can use. I add a Modelo struct with the two column names and two function pointers, and one constant per template. Function pointers fit because assuntoEMail and its siblings return QString, and the texts are then built only when grava needs them. The writes keep using setAsString, and the defaults keep using setValue with the Variant that std::visit produces, so the stored values are the same.

Holding Field pointers between the two phases is safe for this use. The fields belong to the query and are built when it opens, and a field whose name remains after a re-open keeps its object. The prepared objects are locals or temporaries that live only for the duration of one call, so no pointer outlasts the function. PadroesPreparados keeps its pointers in a std::array sized from kPadroes, so a new entry in the table is picked up without another number to maintain.

This does not make the writes a transaction. A handler that refuses a value, or a row that is not in insert or edit state, still raises its error during the writing phase, and in the second case the sequence number has already been taken. Those are errors about the state of the row rather than about the shape of the query, and the header comment already states the condition. I keep the promise in the comments limited to missing columns.

Three comments have to follow. The header should say that columns are looked up before anything is written. The comment over kPadroes says that every other column starts null, which overlooks the key and the templates, and with the template constants right below it that should be put straight. The comment on defineFormato contrasts its tolerance with the strictness of valoresPadrao, and that strictness now lives in the two prepared classes. Display formats remain optional per column.

A test should insert a row in a query that lacks the last column of kPadroes, expect tk::DatabaseError, and check that id_parametro_materiais and IMPRIME_ETIQUETA_COD_BARRA are still null and that the sequence has not advanced. A second one should remove only mensagem_mail_ordem_compra and check both that SetValorDefaultEMailOC leaves the old subject and that inicializaNovoRegistro leaves the key empty. On the complete query, the key, the defaults and the six template texts should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Sets up the parameter query and supplies what a new row starts with. configuraParametros comes
  * first, before the query opens, and formatosExibicao after each open. The default-value functions
- * write straight into the current row, which must be in insert or edit state. A caller can run
- * them all through inicializaNovoRegistro or, like the list screen, one by one to add a step of
- * its own.
+ * write straight into the current row, which must be in insert or edit state. Each finds all its
+ * columns before it writes the first, so a query that lacks one is refused with the row as it
+ * was. A caller can run them all through inicializaNovoRegistro or, like the list screen, one by
+ * one to add a step of its own.
  */
 #include "parametros_registro.h"
 
@@ -14,6 +15,9 @@
 #include <toolkit/db/query.h>
 #include <toolkit/db/updatesql.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Settings with a value of their own in a new row; every other column starts null. Plain
-// numbers and texts rather than tk::Variant, which holds a QString and so is never a constant.
+// Settings with a value of their own in a new row; apart from the key and the e-mail templates
+// below, every other column starts null. Plain numbers and texts rather than tk::Variant, which
+// holds a QString and so is never a constant.
 constexpr std::pair<const char *, std::variant<double, const char *>> kPadroes[] = {
     {"IMPRIME_ETIQUETA_COD_BARRA", 0.0},
     {"ISENTA_IPI", 0.0},
@@ -77,14 +82,78 @@
     {"DEVOLUCAO_CONSIDERA_DESCONTO", 0.0},
 };
 
+// An e-mail template of a new row: the columns of its subject and body, each with the function
+// that gives its text.
+struct Modelo {
+    const char *colunaAssunto;
+    QString (*assunto)();
+    const char *colunaMensagem;
+    QString (*mensagem)();
+};
+
+constexpr Modelo kModeloEMail = {"formato_assunto_mail", assuntoEMail,
+                                 "formato_mensagem_mail", mensagemEMail};
+constexpr Modelo kModeloWeb = {"formato_assunto_web", assuntoWeb,
+                               "formato_mensagem_web", mensagemWeb};
+constexpr Modelo kModeloEMailOC = {"assunto_mail_ordem_compra", assuntoEMailOC,
+                                   "mensagem_mail_ordem_compra", mensagemEMailOC};
+
 // Sets the format only if the query has the column: a null from findField is skipped.
-// valoresPadrao is stricter and needs every column it names to be there.
+// PadroesPreparados and ModeloPreparado are stricter and need every column they name to be there.
 void defineFormato(tk::Query &q, const char *coluna, const char *formato)
 {
     if (tk::Field *field = q.findField(QLatin1String(coluna))) {
         field->setDisplayFormat(QLatin1String(formato));
     }
 }
+
+// The settings of kPadroes with their fields already found. The constructor writes nothing and
+// throws tk::DatabaseError at the first column the query lacks; grava does the writing.
+class PadroesPreparados {
+public:
+    explicit PadroesPreparados(const tk::Query &q)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i] = q.fieldByName(QLatin1String(kPadroes[i].first));
+        }
+    }
+
+    void grava() const
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // The table holds either a number or a text, and visit turns whichever it is into a
+            // tk::Variant: TAMANHO_MAXIMO_ANEXO gets the number 5, EMPENHO_OBJETO_COMPRA_DIRETA
+            // the text U.
+            fields_[i]->setValue(
+                std::visit([](auto v) { return tk::Variant(v); }, kPadroes[i].second));
+        }
+    }
+
+private:
+    std::array<tk::Field *, std::size(kPadroes)> fields_{};
+};
+
+// The same for one template: both fields are found before either text is replaced.
+class ModeloPreparado {
+public:
+    ModeloPreparado(const tk::Query &q, const Modelo &modelo)
+        : modelo_(modelo),
+          assunto_(q.fieldByName(QLatin1String(modelo.colunaAssunto))),
+          mensagem_(q.fieldByName(QLatin1String(modelo.colunaMensagem)))
+    {
+    }
+
+    void grava() const
+    {
+        assunto_->setAsString(modelo_.assunto());
+        mensagem_->setAsString(modelo_.mensagem());
+    }
+
+private:
+    Modelo modelo_;
+    tk::Field *assunto_;
+    tk::Field *mensagem_;
+};
 
 }  // namespace
 
@@ -113,46 +182,43 @@
 }
 
 // Takes a number from the sequence on each call, so it must run once per row; a second call would
-// change the key and put the defaults back over values already filled in.
+// change the key and put the defaults back over values already filled in. The fields of all the
+// steps are found first: a missing column costs no number and leaves the row untouched.
 void inicializaNovoRegistro(tk::Query &parametros)
 {
-    parametros.fieldByName(QStringLiteral("id_parametro_materiais"))
-        ->setAsFloat(ProximoSequencial(QLatin1String(kSequencia)));
-    valoresPadrao(parametros);
-    SetValorDefaultEMail(parametros);
-    SetValorDefaultWeb(parametros);
-    SetValorDefaultEMailOC(parametros);
+    tk::Field *chave = parametros.fieldByName(QStringLiteral("id_parametro_materiais"));
+    const PadroesPreparados padroes(parametros);
+    const ModeloPreparado email(parametros, kModeloEMail);
+    const ModeloPreparado web(parametros, kModeloWeb);
+    const ModeloPreparado emailOC(parametros, kModeloEMailOC);
+
+    chave->setAsFloat(ProximoSequencial(QLatin1String(kSequencia)));
+    padroes.grava();
+    email.grava();
+    web.grava();
+    emailOC.grava();
 }
 
 void valoresPadrao(tk::Query &parametros)
 {
-    for (const auto &[coluna, valor] : kPadroes) {
-        // The table holds either a number or a text, and visit turns whichever it is into a
-        // tk::Variant: TAMANHO_MAXIMO_ANEXO gets the number 5, EMPENHO_OBJETO_COMPRA_DIRETA the
-        // text U.
-        const tk::Variant padrao = std::visit([](auto v) { return tk::Variant(v); }, valor);
-        parametros.fieldByName(QLatin1String(coluna))->setValue(padrao);
-    }
+    PadroesPreparados(parametros).grava();
 }
 
 // Subject and body are replaced together whatever the row held, so on an existing row the user's
 // own texts would be lost. The two functions below work the same way.
 void SetValorDefaultEMail(tk::Query &parametros)
 {
-    parametros.fieldByName(QStringLiteral("formato_assunto_mail"))->setAsString(assuntoEMail());
-    parametros.fieldByName(QStringLiteral("formato_mensagem_mail"))->setAsString(mensagemEMail());
+    ModeloPreparado(parametros, kModeloEMail).grava();
 }
 
 void SetValorDefaultWeb(tk::Query &parametros)
 {
-    parametros.fieldByName(QStringLiteral("formato_assunto_web"))->setAsString(assuntoWeb());
-    parametros.fieldByName(QStringLiteral("formato_mensagem_web"))->setAsString(mensagemWeb());
+    ModeloPreparado(parametros, kModeloWeb).grava();
 }
 
 void SetValorDefaultEMailOC(tk::Query &parametros)
 {
-    parametros.fieldByName(QStringLiteral("assunto_mail_ordem_compra"))->setAsString(assuntoEMailOC());
-    parametros.fieldByName(QStringLiteral("mensagem_mail_ordem_compra"))->setAsString(mensagemEMailOC());
+    ModeloPreparado(parametros, kModeloEMailOC).grava();
 }
 
 // A flag counts as set only at exactly 1: null, 0 and 2 all answer false. The null test comes
